The tests of the run-parameter rows leave mistakes in the view undetected. They bind one drive per view, check reads only on a list in table order, and use no drive on an Ethernet link. They ignore the positions that a lost link reports. The ZQ5500 joined value is tried only with words that a signed low word alone would also explain.

Please cover switching drives, reads on a list in stored order, Ethernet registers, link loss and recovery, and a joined value that needs both halves, so that values shown against the wrong parameter are caught.

CRunParamRows has one job that matters to an operator: the value beside a name must be that parameter's value on the bound drive. The class does this by remembering a status row per list row, so list position and status row are separate numbers. The tests should therefore try hardest to make those two numbers disagree, and to make one drive's data distinguishable from another's. Several of the present checks are weaker there than they look.

The clearest case is the ZQ5500 join. The present words are 0xFFFF and 0xFFFE, and the expected text is "-2". An implementation that ignored word 58 and read word 59 as a signed 16-bit number would also give -2, so the check does not prove that the high half takes part.

I want a second pair whose halves both matter. With word 58 at 0x0001 and word 59 at 0x86A0, the joined number is 65536 + 34464 = 100000. The low word alone is 34464 unsigned and -31072 signed, so neither shortcut can produce the expected text. The other model in that loop must show 34464 at index 58, because it does not join, and both models must show "1" at index 57.

For that second pair I read four registers from word 57 instead of two from word 58. Words 57 and 60 hold 570 and 600, so the checks on their rows also show that the join does not spill over to the neighbours. Row 0 is not listed, so rows 57 to 60 sit at positions 56 to 59, and all four texts change in that read.

The link-state test has a similar blind spot. At the end of its loop both cells already hold "--". The test then sets the drive offline, binds it again and expects "--" in both cells, which would pass even if SetMachine did nothing for a drive that is already bound. I put a one-register read before the rebinding, so the list reads "7" and "--" at that moment. The rebinding then has to replace the 7. The same read also pins recovery: it restores only the row it covers, and the other row keeps the no-value text.

The loop also discards what UpdateLinkState returns. The header describes that result as the positions rewritten, and a view probably uses it to repaint cells, so a wrong list would leave old numbers on the screen. Both cells hold real values just before the call, so the result has to be positions 0 and 1. I do not assert what a second call on cells that already show "--" returns, because the header does not settle whether an unchanged cell counts as rewritten.

I also add kConnInitial to the states in that loop. The header says that any state but online shows the no-value text, and the initial state is a third such state beside offline and connecting. The comment there speaks of the second state having values to replace, so it has to speak of later states instead.

The stored-order test ends once it has seen row 3 before row 1. That is the ideal list for a read, because position and status row run in opposite directions. A read of 0x1003 alone must report position 0 and put 103 there, and a read of 0x1001 must report position 1. Row 2 has a register but is not in the list, so its read must report nothing. I use single-register reads on purpose: one read over both rows would raise the question of the order of the returned positions, and nothing in the interface promises one. I also check that the six stored records are still six, since a list that is not empty must not be filled again.

The read test finishes with a read of the whole table but looks only at the first value afterwards. I compare the whole list there, which also confirms that row 4, directly behind the row without a register, receives 104 and not its neighbour's word. Then I change only word 6 to 42 and repeat the full read. Row 6 is at position 4, because rows 0 and 3 are missing, so the result must be exactly that position. This separates "covered by the read" from "rewritten by the read".

Switching drives needs a test of its own. I bind a ZQ150 drive with four status rows, read its values, and then bind a ZQ5500 drive whose table has six rows and no register in row 1. The list must then hold rows 2 to 5 with empty values, so that nothing of the first drive remains. A read of 0x1002 with count 2 must show 202 and 203. The words of the two drives start from 100 and 200, so a value from the wrong drive is visible in the text. The runtime counts of 4 and 6 show that each store was filled from its own table. The check of Machine() after binding null belongs with this, because a list emptied without releasing the drive would still refer to that drive.

The Ethernet case is the largest gap. The drive model keeps a serial and an Ethernet register column and chooses between them by the link kind of the record store, but the shared status fixture gives both columns the same numbers and opens serial stores. A view that always matched serial registers would therefore pass. I give the Ethernet column registers from 0x5000 and bind a drive with an Ethernet store. For it a read at 0x1001 must change nothing, and a read at 0x5001 must fill all three rows. A serial drive on the same table must behave the other way round.

The alternative is to give the shared fixture different Ethernet registers for everyone. That would reach other status tests, whose expectations I would have to check first, so I keep the change local to this test class. The helper copies the status table, changes the copy and swaps it in, which is how the fixture itself replaces tables. It runs before the drives are created, so no drive is working with the old table when it is freed.

A second small helper sets the first status words of a drive to consecutive numbers. The read test already does this with a loop, and three more tests need the same thing with different starting numbers. Giving it a base argument keeps the expected texts easy to derive: status row n shows base plus n. The read test calls it with ten words from 100, so it stores the same words as before.

I considered checking decimals through a scale other than 1, and decided against it. That text is probably produced by the drive's own formatting, and belongs with the tests of that code. Everything I assert here follows from the documented behaviour of the row list and from checks that already hold. The existing checks all stay, and some of them gain a stricter one beside them.

@@ -20,6 +20,20 @@
 
 class RunParamRowsTest : public StatusTest {
  protected:
+  // The words of status rows 0 to count - 1 become base, base + 1 and so on.
+  static void SetWords(CMachine& drive, int count, int base) {
+    for (int n = 0; n < count; ++n) drive.m_statusValue[n] = static_cast<std::uint16_t>(base + n);
+  }
+  // Moves the Ethernet registers of the model's status rows to 0x5000 + n, off the serial ones.
+  // Call it before the model's drives are made.
+  static void MoveEthernetRegisters(const char* model) {
+    tagModelTables* t = GetModelTables(model, "");
+    auto* status = new tagStatusTable(*t->status);
+    for (int n = 0; n < status->count; ++n)
+      status->rows[static_cast<std::size_t>(n)].ethRegister = 0x5000 + n;
+    delete t->status;
+    t->status = status;
+  }
   std::string RuntimeFileBytes() {
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
       if (e.path().filename() == "runtime.db") {
@@ -56,10 +70,34 @@
   EXPECT_NE(RuntimeFileBytes().find(row5), std::string::npos);
 
   rows.SetMachine(nullptr);
+  EXPECT_EQ(rows.Machine(), nullptr);
   EXPECT_TRUE(rows.Rows().empty());
   rows.SetMachine(pump);
   EXPECT_EQ(Dump(rows), listed);
   EXPECT_EQ(store->GetRuntimeCount(), 8);
+}
+
+TEST_F(RunParamRowsTest, AnotherDriveBringsItsOwnListAndValues) {
+  UseStatusRows(kTestModel, 4);
+  UseStatusRows("ZQ5500", 6, {1});
+  CMachine* pump = AddDrive(kTestModel, "Pump");
+  CMachine* fan = AddDrive("ZQ5500", "Fan");
+  CRunParamRows rows;
+  rows.SetMachine(pump);
+  SetWords(*pump, 4, 100);
+  EXPECT_EQ(rows.UpdateValues(0x1001, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Dump(rows), (Lines{"1|S1|U1|101", "2|S2|U2|102", "3|S3|U3|103"}));
+
+  // Nothing of the pump stays, neither its rows nor its values.
+  rows.SetMachine(fan);
+  EXPECT_EQ(rows.Machine(), fan);
+  EXPECT_EQ(Dump(rows), (Lines{"2|S2|U2|", "3|S3|U3|", "4|S4|U4|", "5|S5|U5|"}));
+  SetWords(*fan, 6, 200);
+  EXPECT_EQ(rows.UpdateValues(0x1002, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Dump(rows), (Lines{"2|S2|U2|202", "3|S3|U3|203", "4|S4|U4|", "5|S5|U5|"}));
+  // Each store was filled from the table of its own drive.
+  EXPECT_EQ(pump->m_pRecordStore.load()->GetRuntimeCount(), 4);
+  EXPECT_EQ(fan->m_pRecordStore.load()->GetRuntimeCount(), 6);
 }
 
 TEST_F(RunParamRowsTest, StoredRecordsOutsideTheTableOrOfRowZeroAreNotListed) {
@@ -79,6 +117,15 @@
   rows.SetMachine(pump);
   // Record 0 is skipped whatever it holds.
   EXPECT_EQ(Dump(rows), (Lines{"3|S3|U3|", "1|S1|U1|"}));
+  EXPECT_EQ(store->GetRuntimeCount(), 6);
+  // A read finds its row by the status row shown there, not by the place in the list.
+  SetWords(*pump, 4, 100);
+  EXPECT_EQ(rows.UpdateValues(0x1003, 1), (std::vector<int>{0}));
+  EXPECT_EQ(Dump(rows), (Lines{"3|S3|U3|103", "1|S1|U1|"}));
+  // Status row 2 has a register but is not in the list.
+  EXPECT_TRUE(rows.UpdateValues(0x1002, 1).empty());
+  EXPECT_EQ(rows.UpdateValues(0x1001, 1), (std::vector<int>{1}));
+  EXPECT_EQ(Dump(rows), (Lines{"3|S3|U3|103", "1|S1|U1|101"}));
 }
 
 TEST_F(RunParamRowsTest, AReadLandsInTheRowsOfItsStatusRows) {
@@ -86,7 +133,7 @@
   CMachine* pump = AddDrive(kTestModel, "Pump");
   CRunParamRows rows;
   rows.SetMachine(pump);
-  for (int n = 0; n < 10; ++n) pump->m_statusValue[n] = static_cast<std::uint16_t>(100 + n);
+  SetWords(*pump, 10, 100);
   // The result holds positions in the list, not status rows: with rows 0 and 3 missing, rows 5, 6
   // and 7 sit at positions 3, 4 and 5.
   EXPECT_EQ(rows.UpdateValues(0x1005, 3), (std::vector<int>{3, 4, 5}));
@@ -106,6 +153,12 @@
   // take their values from that read.
   EXPECT_EQ(rows.UpdateValues(0x1000, 10), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(rows.Rows().front().value, "101");
+  EXPECT_EQ(Dump(rows), (Lines{"1|S1|U1|101", "2|S2|U2|102", "4|S4|U4|104", "5|S5|U5|105",
+                               "6|S6|U6|106", "7|S7|U7|107", "8|S8|U8|108", "9|S9|U9|109"}));
+  // With one changed word, the same read rewrites that word's row alone.
+  pump->m_statusValue[6] = 42;
+  EXPECT_EQ(rows.UpdateValues(0x1000, 10), (std::vector<int>{4}));
+  EXPECT_EQ(rows.Rows()[4].value, "42");
 }
 
 TEST_F(RunParamRowsTest, LinkStatesOtherThanOnlineShowTheNoValueText) {
@@ -118,15 +171,43 @@
   rows.UpdateValues(0x1001, 2);
   EXPECT_TRUE(rows.UpdateLinkState(kConnOnline).empty());
   EXPECT_EQ(Dump(rows), (Lines{"1|S1|U1|7", "2|S2|U2|8"}));
-  for (int state : {kConnOffline, kConnConnecting}) {
-    // Each pass writes 7 and 8 again, so that the second state has values to replace too.
+  for (int state : {kConnOffline, kConnConnecting, kConnInitial}) {
+    // Each pass writes 7 and 8 again, so that the later states have values to replace too.
     rows.UpdateValues(0x1001, 2);
-    rows.UpdateLinkState(state);
+    EXPECT_EQ(rows.UpdateLinkState(state), (std::vector<int>{0, 1})) << state;
     EXPECT_EQ(Dump(rows), (Lines{"1|S1|U1|--", "2|S2|U2|--"})) << state;
   }
+  // The next read brings back the value it covers and leaves the other row alone.
+  EXPECT_EQ(rows.UpdateValues(0x1001, 1), (std::vector<int>{0}));
+  EXPECT_EQ(Dump(rows), (Lines{"1|S1|U1|7", "2|S2|U2|--"}));
+  // Binding a drive that is offline replaces that 7 as well.
   pump->m_connState = kConnOffline;
   rows.SetMachine(pump);
   EXPECT_EQ(Dump(rows), (Lines{"1|S1|U1|--", "2|S2|U2|--"}));
+}
+
+TEST_F(RunParamRowsTest, ReadsAreMatchedByTheRegistersOfTheLinkKind) {
+  UseStatusRows(kTestModel, 4);
+  MoveEthernetRegisters(kTestModel);
+  CMachine* pump = AddDrive(kTestModel, "Pump");
+  CMachine* fan = AddDrive(kTestModel, "Fan");
+  // The link kind is that of the record store, so the fan gets an Ethernet one.
+  storesHeld.push_back(OpenStore(kLinkEthernet, "FanNet"));
+  fan->m_pRecordStore = storesHeld.back().get();
+
+  CRunParamRows rows;
+  rows.SetMachine(fan);
+  SetWords(*fan, 4, 200);
+  EXPECT_TRUE(rows.UpdateValues(0x1001, 3).empty());
+  EXPECT_EQ(rows.UpdateValues(0x5001, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Dump(rows), (Lines{"1|S1|U1|201", "2|S2|U2|202", "3|S3|U3|203"}));
+
+  // The serial drive shares the table and goes by the other column.
+  rows.SetMachine(pump);
+  SetWords(*pump, 4, 100);
+  EXPECT_TRUE(rows.UpdateValues(0x5001, 3).empty());
+  EXPECT_EQ(rows.UpdateValues(0x1001, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Dump(rows), (Lines{"1|S1|U1|101", "2|S2|U2|102", "3|S3|U3|103"}));
 }
 
 TEST_F(RunParamRowsTest, ZQ5500JoinsStatusWords58And59) {
@@ -145,6 +226,17 @@
     const bool joined = std::string(model) == "ZQ5500";
     EXPECT_EQ(rows.Rows()[58].value, joined ? "-2" : "65534") << model;
     EXPECT_EQ(rows.Rows()[57].value, "65535") << model;
+    // -2 is also what 0xFFFE alone gives as a signed word. 0x000186A0 is 100000 and needs both
+    // halves; the words on either side of the pair are never joined.
+    drive->m_statusValue[57] = 570;
+    drive->m_statusValue[58] = 0x0001;
+    drive->m_statusValue[59] = 0x86A0;
+    drive->m_statusValue[60] = 600;
+    EXPECT_EQ(rows.UpdateValues(0x1000 + 57, 4), (std::vector<int>{56, 57, 58, 59})) << model;
+    EXPECT_EQ(rows.Rows()[56].value, "570") << model;
+    EXPECT_EQ(rows.Rows()[57].value, "1") << model;
+    EXPECT_EQ(rows.Rows()[58].value, joined ? "100000" : "34464") << model;
+    EXPECT_EQ(rows.Rows()[59].value, "600") << model;
   }
 }
 
